With TAVOLIN_SHOTS set, the missing-word screen tests write pictures of the screens to that folder. If the folder does not exist yet, no picture appears and the tests still pass, so whoever wanted the pictures gets no hint of what went wrong. The folder should be created when it is missing, and a picture that cannot be written should fail the test and name the file concerned. This should hold for the test screen and the practice screen alike. Without the variable nothing should be written, as today. A test should cover the created folder and the unset variable.

Two tests take pictures for a person to look at. The test-screen one has a local lambda, `shot`, which grabs the screen and calls `img.save` when `TAVOLIN_SHOTS` is not empty. The practice one repeats the same three steps inline, with the fixed name `missing-practice.png`. In both places the result of `img.save` is thrown away, and nothing checks that the folder exists.

`QImage::save` does not create directories. It returns false when it cannot open its target, and that return value is the only sign of the failure. Suppose `TAVOLIN_SHOTS` is `/tmp/shots` and that folder does not exist. Under the present lines the practice test calls `img.save("/tmp/shots/missing-practice.png")`, gets false, ignores it and carries on to its checks of the light bar. The run can pass with no picture on disk. With the new lines the same value first makes `/tmp/shots` and then writes `missing-practice.png` into it.

The second case is a folder that cannot be made, for example because a plain file already has that name. Today this looks exactly like the first case: silence. In the new version `mkpath` returns false and the test records a failure with the folder's name, then the save fails too and names the file. I accept two messages for one cause, because each says something useful and the helper needs no branch on the result of `mkpath`. I use `EXPECT_TRUE` and not a fatal assertion, for two reasons: the helper returns a `QImage`, which gtest's fatal assertions do not allow, and the remaining checks of the screen are still worth running when only the picture is lost.

I put the work into one static function, `Shot`, in the `MissingScreens` fixture, next to `WrongSlot`. The alternative is to add `mkpath` and a check at both existing places, but that doubles the very logic that is already written twice. Another option is the shared fixture header, where other activity tests could use it too. That widens the change to a second file, and whether those tests take pictures still has to be checked, so the fixture here is the right home for now.

`Shot` always returns the grabbed image, whether or not it writes anything. Both callers need that: the practice test compares two pixels of the light bar, and the test-screen test keeps the image from `shot` as `question`. The lambda stays as a one-line wrapper, so that its calls keep their short form and their picture names do not change. With the variable empty or unset, `Shot` returns straight after the grab, so an ordinary run touches no folder and has no new way to fail.

For an existing folder `mkpath` returns true, so calling it before each picture is harmless and I need no state that remembers whether the folder was made. `QDir(dir).filePath` joins the names and copes with a trailing slash in the variable. A relative path still resolves against the working directory, as it does with the plain string today.

The new test has to set `TAVOLIN_SHOTS` itself, and somebody may be running the suite with that variable set for real. A small local struct therefore remembers whether the variable was set and what it held, and its destructor puts that back, even when an `ASSERT` leaves the test early. The target is `new/shots` below a `TempFolder`, two levels that do not exist, which pins down that the whole path is made and not just the last folder.

The test first asserts that the folder is absent, then takes a picture and reads the file back. A non-null image of the same size as the grabbed one shows that a real PNG was written; I do not compare pixels, since the format conversion of a PNG round trip is not what matters here. Then it unsets the variable, takes a second picture under another name, and checks that the picture is still returned while no such file appears in the folder. The failure message for an unwritable folder stays without a case of its own, because provoking it means catching a deliberate test failure, which is more machinery than two plain expectations deserve.

@@ -47,6 +47,18 @@
     }
     TForm_MissingTest* Test() { return Go<TForm_MissingTest>(stMissingTest); }
     TForm_MissingPrac* Practice() { return Go<TForm_MissingPrac>(stMissingPrac); }
+    // The picture of a widget. With TAVOLIN_SHOTS set it is also written to
+    // that folder as name.png: the folder is made when it is missing, and a
+    // picture that cannot be written fails the test.
+    static QImage Shot(QWidget* w, const QString& name) {
+        const QImage img = w->grab().toImage();
+        const QString dir = qEnvironmentVariable("TAVOLIN_SHOTS");
+        if (dir.isEmpty()) return img;
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
+        return img;
+    }
     static int WrongSlot(TForm_Missing* s, int nth = 0) {
         for (int k = 1; k <= TForm_Missing::kChoices; ++k)
             if (k != s->CorrectSlot && !s->Labels[k]->isHidden() && nth-- == 0) return k;
@@ -437,12 +449,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dynamic_cast<TForm_MissingTest*>(main->CurrentScreen()) != nullptr; }));
     auto* s = dynamic_cast<TForm_MissingTest*>(main->CurrentScreen());
     ASSERT_TRUE(WaitUntil([&] { return s->ClockStarted; }, 10000));
-    const QString dir = qEnvironmentVariable("TAVOLIN_SHOTS");
-    auto shot = [&](const char* name) {
-        const QImage img = s->grab().toImage();
-        if (!dir.isEmpty()) img.save(dir + "/" + name + ".png");
-        return img;
-    };
+    auto shot = [&](const char* name) { return Shot(s, name); };
     const QImage question = shot("missing-question");
     // The video panel shows a film picture, not its plain navy.
     const QRect video = s->Panel_Video->geometry();
@@ -483,12 +490,36 @@
     s->EButton_HintClick();
     s->Image1Click(s->CorrectSlot);
     s->ShowPercent(65);
-    const QImage img = s->grab().toImage();
-    const QString dir = qEnvironmentVariable("TAVOLIN_SHOTS");
-    if (!dir.isEmpty()) img.save(dir + "/missing-practice.png");
+    const QImage img = Shot(s, "missing-practice");
     // 13 steps of 11 pixels are lit: the "off" picture ends 143 pixels down.
     EXPECT_EQ(s->Image_LightsOff->geometry().bottom() + 1 - s->Image_LightsOn->y(), 223 - 11 * 13);
     EXPECT_NE(img.pixel(120, 41 + 219 - 5), img.pixel(120, 41 + 5)); // lit bottom, dark top
+}
+
+TEST_F(MissingScreens, PicturesGoToTheShotsFolderWhichIsMadeWhenMissing) {
+    // The variable of the person running the tests comes back afterwards.
+    struct Restore {
+        const bool wasSet = qEnvironmentVariableIsSet("TAVOLIN_SHOTS");
+        const QByteArray before = qgetenv("TAVOLIN_SHOTS");
+        ~Restore() {
+            if (wasSet) qputenv("TAVOLIN_SHOTS", before);
+            else qunsetenv("TAVOLIN_SHOTS");
+        }
+    } restore;
+    TempFolder temp;
+    const QString dir = QString::fromStdString(temp.File("new/shots"));
+    Start();
+    TForm_MissingPrac* s = Practice();
+    ASSERT_FALSE(QDir(dir).exists());
+    qputenv("TAVOLIN_SHOTS", dir.toLocal8Bit());
+    const QImage taken = Shot(s, "missing-folder");
+    const QImage written(dir + "/missing-folder.png");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), taken.size());
+    // Without the variable the picture is taken but not written.
+    qunsetenv("TAVOLIN_SHOTS");
+    EXPECT_FALSE(Shot(s, "missing-unset").isNull());
+    EXPECT_FALSE(QFile::exists(dir + "/missing-unset.png"));
 }
 
 TEST_F(MissingScreens, LayoutOfTheTestScreenWithItsVolumeSlider) {
